The JSON tests leave several promises of the JSON text functions unchecked. The wording of JsonFaultText is never tested, excess nesting is tried with arrays alone, and the escaping checks look at string values but not at member names. Please cover these, along with more malformed texts, nested fractions, further values that WholeNumber must refuse, side-by-side arrays, member order and compact output after reading, and text that ends in the middle of a UTF-8 character. Journal lines and the state file depend on this behaviour, so a regression should fail here first. All existing checks stay.

The overview comment above the first test names three functions: ParseJson, WholeNumber and DumpJson. JsonText.h declares a fourth, JsonFaultText, which turns the library's own exception into words without its internal code and gives "key 'plus' not found" as its example. Nothing here calls it, so a change that let the code through, or cut off too much of the message, would pass unnoticed. That is the largest gap, and it deserves a test of its own.

The other gaps are narrower and sit inside tests that already exist. The refusal table proves the nesting limit with 66 opening and 66 closing square brackets, which is arrays only. A depth counter that forgot about objects would still satisfy that row. The header promises a limit on nesting in general, so the same depth built from objects belongs next to it: 66 times the opening of an object with member "a", then 1, then 66 closing braces. The expected part of the message stays "nesting too deep".

The opposite mistake is also possible. A counter that goes up at each opening bracket and never comes down would refuse a flat text with many small arrays. I therefore want a text that is wide but shallow to be accepted. An outer array holding 100 empty arrays has only two levels, so ParseJson should return a value whose size is 100. Together with the object row, this shows that the limit measures depth over both kinds of container, and not the number of containers.

For fractions, the rows nearby use a member directly, an array under a member, and a bare 2.5. I add a fraction in an object inside an array, and an exponent in an array that has no member name at all. For both I expect only "must be a whole number". I have not confirmed which name the message gives for such nested places, and a test should not settle that by guessing. The syntax rows gain a trailing comma, a leading zero, a raw line break inside a string and a lone surrogate escape. All four are invalid JSON, so they should carry the same "JSON: parse error" as the rows around them.

WholeNumber is checked today against true, a string, null and an array. The header says that it throws JsonError for any other kind of value, so false and an empty object join the loop. A floating-point value can never come out of ParseJson, but program code can build one. Json(2.0) is the interesting example because its value happens to be whole: a careless conversion would return 2, whereas the contract asks for JsonError. That check has to construct the value directly, since parsing "2.0" would already fail.

The writing loop compares DumpJson(Json(c.value)) with c.written and then reads the written form back. It never uses the text as a member name. DumpJson promises one spelling for control characters wherever they occur, and journal lines consist of names as much as values. If c.value is a single DEL character, the present loop checks only that the value is written as "\u007f" in quotes and that reading this gives the same value back. With the addition it also checks that an object with that name and the number 1 is written as {"\u007f":1}, and that parsing this gives an equal object.

I considered a separate table for member names, but it would repeat the same inputs and expected spellings, and the two tables could drift apart. Reusing c.value and c.written inside the loop means that any case added later is checked in both positions without further work. The SCOPED_TRACE at the top of the loop already identifies the case, so a failure in the name check needs no extra message.

The entry check pins the order in which members were added while the value is built in code. It says nothing about a value that was read. Json is nlohmann::ordered_json, so reading should keep the order too, and a state file that is read and written again relies on that. I write the parsed entry once more and expect the same line. A second text, spread over several lines with spaces and a tab, has "b" before "a" and "z" before "c". It must come back compact and unsorted, as {"b":1,"a":{"z":[1,2],"c":-3}}.

For text that is not UTF-8, the present check covers one stray 0xFF between two letters and expects U+FFFD in its place. The same bytes as a member name should give the same result. A character cut off at the end of the string is a different situation, because a writer might notice it only after its loop. For "a" followed by E2 82, I read the output back and require "a" plus U+FFFD at the start. I do not pin how many replacement characters follow, since the header does not say. Because ParseJson should refuse a string that is not UTF-8, the successful read also shows that no stray byte remains.

For the fault texts, the missing key is compared in full, because the header spells that sentence out. The wrong kind and the index past the end are worded by the library and could change slightly with its version. For those I look for "must be string" and "index 3", and for the absence of "[json.exception". Reading "total", which holds 5, as a string should raise the first, and index 3 of a three-element array the second.

Each of these reads has to throw before there is anything to examine. Three try blocks would bury the point of the test, so a small template runs the read and returns the fault text, or "no fault" if nothing was raised. That fallback cannot match any expected text, so a read that unexpectedly succeeds fails the check. A second helper repeats a piece of text, because std::string can repeat only a single character. The overview comment should mention JsonFaultText as well, since it would otherwise be incomplete.

@@ -10,9 +10,28 @@
 namespace kalvento::sim {
 namespace {
 
+// `piece` written `times` times in a row.
+std::string Repeated(const std::string& piece, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += piece;
+  return all;
+}
+
+// JsonFaultText of the library error that `read` raises, or "no fault" when it raises none.
+template <typename Read>
+std::string FaultTextOf(Read read) {
+  try {
+    read();
+  } catch (const nlohmann::json::exception& e) {
+    return JsonFaultText(e);
+  }
+  return "no fault";
+}
+
 // Checks JSON reading and writing: ParseJson must refuse bad syntax, fractions, exponents and
 // numbers beyond 64 bits, WholeNumber must give integers back exactly, and DumpJson must spell
 // values byte for byte as expected. Refusals arrive as JsonError, and their text is checked too.
+// JsonFaultText must put the library's own errors into words without the library's code.
 // The tests share no state, so they can run in any order.
 TEST(JsonTextTest, RefusesWhatIsNotJsonOrNotAWholeNumber) {
   struct Case {
@@ -27,10 +46,17 @@
       {R"({"n":1E-2})", R"("n" must be a whole number)"},
       {R"({"tax_rates":[0,18.5]})", R"("tax_rates" must be a whole number)"},
       {"2.5", "a number must be a whole number"},
+      {R"({"lines":[{"price":0.5}]})", "must be a whole number"},
+      {"[1e0]", "must be a whole number"},
       {R"({"n":9223372036854775808})", "within 64 bits"},
       {R"({"n":-9223372036854775809})", "within 64 bits"},
       {R"({"n":99999999999999999999})", "within 64 bits"},
       {std::string(66, '[') + std::string(66, ']'), "nesting too deep"},
+      {Repeated(R"({"a":)", 66) + "1" + std::string(66, '}'), "nesting too deep"},
+      {"[1,]", "JSON: parse error"},
+      {"01", "JSON: parse error"},
+      {"\"a\nb\"", "JSON: parse error"},      // a raw line break inside a string
+      {R"("\uD800")", "JSON: parse error"},  // half of a surrogate pair
       {R"({"a":)", "JSON: parse error"},
       {R"({"a":1} x)", "JSON: parse error"},
       {R"({'a':1})", "JSON: parse error"},
@@ -58,7 +84,13 @@
   EXPECT_EQ(WholeNumber(j.at("min")), INT64_MIN);
   EXPECT_EQ(WholeNumber(j.at("zero")), 0);
 
-  for (const char* notWhole : {"true", R"("1")", "null", "[1]"}) {
+  // The limit is on depth, not on the number of arrays: a hundred side by side must pass.
+  EXPECT_EQ(ParseJson("[" + Repeated("[],", 99) + "[]]").size(), 100u);
+
+  // ParseJson never gives a floating-point value, but code can build one; even 2.0 is refused.
+  EXPECT_THROW(WholeNumber(Json(2.0)), JsonError);
+
+  for (const char* notWhole : {"true", "false", R"("1")", "null", "[1]", "{}"}) {
     SCOPED_TRACE(notWhole);
     EXPECT_THROW(WholeNumber(ParseJson(notWhole)), JsonError);
   }
@@ -85,6 +117,12 @@
     // Reading the written form back must give the same value, so an escape cannot change on the
     // writing side alone.
     EXPECT_EQ(ParseJson(c.written), Json(c.value));
+
+    // A member name is spelled just like a value.
+    Json named;
+    named[c.value] = 1;
+    EXPECT_EQ(DumpJson(named), "{" + c.written + ":1}");
+    EXPECT_EQ(ParseJson("{" + c.written + ":1}"), named);
   }
 
   Json entry;
@@ -98,12 +136,39 @@
   entry["refused"] = false;
   EXPECT_EQ(DumpJson(entry), R"({"type":"cash","amount":"-20.00","seq":51,"lines":[],"receipt":null,"refused":false})")
       << "members in the order they were added, one line";
+  EXPECT_EQ(DumpJson(ParseJson(DumpJson(entry))), DumpJson(entry)) << "reading keeps the order";
+  EXPECT_EQ(DumpJson(ParseJson("{\n  \"b\" : 1,\n\t\"a\" : { \"z\" : [ 1, 2 ], \"c\" : -3 }\n}")),
+            R"({"b":1,"a":{"z":[1,2],"c":-3}})")
+      << "the spacing of the text read is not kept, its order is";
 }
 
 TEST(JsonTextTest, TextThatIsNotUtf8IsWrittenNotLost) {
   // 0xFF cannot occur in UTF-8, so it is written as U+FFFD, the bytes EF BF BD, and its neighbours
   // stay. The literal is split because b is a hex digit and would join the escape.
   EXPECT_EQ(DumpJson(Json(std::string("a\xFF" "b"))), "\"a\xEF\xBF\xBD" "b\"");
+
+  Json named;
+  named[std::string("a\xFF" "b")] = 1;
+  EXPECT_EQ(DumpJson(named), "{\"a\xEF\xBF\xBD" "b\":1}");
+
+  // A character cut off at the end of the text. ParseJson refuses what is not UTF-8, so reading
+  // the written form back also shows that no stray byte is left in it.
+  const std::string cut = DumpJson(Json(std::string("a\xE2\x82")));
+  EXPECT_EQ(ParseJson(cut).get<std::string>().substr(0, 4), "a\xEF\xBF\xBD");
+}
+
+TEST(JsonTextTest, WordsTheLibrarysFaultsWithoutItsCode) {
+  const Json j = ParseJson(R"({"total":5,"lines":[1,2,3]})");
+  EXPECT_EQ(FaultTextOf([&] { return j.at("plus"); }), "key 'plus' not found");
+
+  // The rest of these two sentences is the library's business; only the telling part is pinned.
+  const std::string wrongKind = FaultTextOf([&] { return j.at("total").get<std::string>(); });
+  EXPECT_NE(wrongKind.find("must be string"), std::string::npos) << wrongKind;
+  const std::string pastTheEnd = FaultTextOf([&] { return j.at("lines").at(3); });
+  EXPECT_NE(pastTheEnd.find("index 3"), std::string::npos) << pastTheEnd;
+  for (const std::string& text : {wrongKind, pastTheEnd}) {
+    EXPECT_EQ(text.find("[json.exception"), std::string::npos) << text;
+  }
 }
 
 }  // namespace
